The cases for the locale variables do not check everything their comment claims. The comment says LANGUAGE wins over LC_ALL, yet no case sets both. LANGUAGE is shown to be ignored only when LANG itself is C, not when LC_ALL overrides a real LANG with C. The only check on the preferred list has LANG repeat a LANGUAGE entry, so the position of the messages locale goes unchecked. A failing case also prints only LANG, which several cases share. Please cover these orderings and make a failure in the environment cases identify its whole environment.

The comment above the gettext-order test makes a chain of promises: LANGUAGE beats LC_ALL, LC_ALL beats LC_MESSAGES, and LC_MESSAGES beats LANG. The table covers the lower links, but the top one is not tested. The LANGUAGE cases combine it with LANG only, and the case that sets a real LC_ALL does not set LANGUAGE. If PosixLocales::preferred put LC_ALL ahead of LANGUAGE, this table would still pass, although the first claim in its comment would be false.

The same weakness affects the C rule. The header says that the locale of messages is the first set of LC_ALL, LC_MESSAGES and LANG, and that LANGUAGE counts unless that locale is C or POSIX. The existing case sets LANG to C.UTF-8 and LANGUAGE to ru, and expects en. An implementation that looked only at LANG to decide whether LANGUAGE applies would pass it. The revealing environment has LANG as de_DE.UTF-8, LC_ALL as C and LANGUAGE as ru. By the documented rule the result is en, whereas the faulty implementation would accept LANGUAGE and lead to ru.

There is a further limit in comparing only the AppLocale. findDeviceLocale works from the first preferred locale and answers en when there is none. The table therefore says nothing about later entries, and an expected en does not prove that the list is empty. The repeat test does look at the list itself, but its LANG value is de_DE.UTF-8, which LANGUAGE already contains. Its two expected tags, de-DE and en-GB, would be the same if preferred forgot to append the messages locale after the LANGUAGE entries.

The failure message has a plain logic fault too. It streams the value of LANG, or "(no LANG)", as if that identified the case. For LANG en_US.UTF-8 with LANGUAGE pt_PT:pt:en, and for the same LANG with LANGUAGE :garbage:sv, the label is en_US.UTF-8 both times. Adding more cases around LANGUAGE and LC_ALL makes that worse, because the variables that matter are exactly the ones left out. I want the label to contain every variable in the case, so the second example reads LANG="en_US.UTF-8" LANGUAGE=":garbage:sv". The quotes keep an empty value such as LC_ALL visible, and an environment without variables gets its own text.

For the table I add two rows. One sets LANG to en_US.UTF-8, LC_ALL to ja_JP.UTF-8 and LANGUAGE to it_IT, and expects AppLocale::it; all three values differ in language, so the answer shows which variable won. The other is the LC_ALL=C environment described above. The comment also has to say that the C rule concerns the locale of messages, even when LANG names another locale, because the present wording leaves that open.

For the list I prefer a separate small test to an extra column in the existing table. A column would force an expected list on every row, including rows whose purpose is the mapping to an AppLocale. It would also raise the question of whether preferred reports a deprecated language code as written or in its canonical form, which the header does not settle for this function. Comparing languageTag values in a test of its own keeps the expectations to what the header does state.

The first list case uses LANG en_US.UTF-8 and LANGUAGE pt_PT:pt, and expects pt-PT, pt and en-US in that order. Here LANG is not a repeat, so leaving it out or placing it first fails the comparison. The second case has LANG de_DE.UTF-8, LC_ALL ja_JP.UTF-8 and LANGUAGE it_IT, and expects it-IT and ja-JP. It also pins that the overridden LANG does not slip in at the end, since only the first set variable supplies the messages locale.

The remaining list cases expect an empty list: LC_ALL as C over a real LANG, LANG as POSIX with LANGUAGE set, and no variables at all. I leave out LANGUAGE on its own without any of the other three variables. The header's wording does not clearly say whether an unset messages locale counts as C there, and a test should not decide that by guesswork.

Three tests now need the same fake getter, so one local function should run preferred over a map. It keeps the present behaviour of returning null for a missing name, which matters because an empty LC_ALL and an absent one are different inputs. Calling preferred inside that function, instead of handing back a getter, means that the captured reference to the map never outlives the call, even when the map is a temporary. The repeat test can then state its environment as data, with the same values and the same three checks as before.

The file also relies on other headers for std::optional, std::string, std::string_view, std::pair and std::vector, while including only map from the standard library. Since the helpers and the new expectations lean further on strings and vectors, I include those headers directly. No production code has to change: each new expectation follows from the contract in the PosixLocales header, together with the fallback to en that findDeviceLocale documents.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/app_locale_utils.h"
 
@@ -40,14 +45,36 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(PosixLocales::parse(value), expected) << value;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The preferred locales when exactly the variables in `env` are set.
+std::vector<PlatformLocale> preferredIn(const Environment& env) {
+  // Like getenv, the getter returns null for a variable that is not set.
+  return PosixLocales::preferred([&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
+// Every variable with its value, so that a failure tells which case it belongs to.
+std::string describe(const Environment& env) {
+  if (env.empty()) return "(no variables)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 struct EnvCase {
-  std::map<std::string, std::string> env;
+  Environment env;
   AppLocale expected;
 };
 
 // LANGUAGE wins over LC_ALL, which wins over LC_MESSAGES, which wins over LANG. Empty and
-// unparsable LANGUAGE entries are skipped, LANGUAGE is ignored when the locale is C, and an empty
-// LC_ALL counts as unset.
+// unparsable LANGUAGE entries are skipped, LANGUAGE is ignored when the locale of messages is C,
+// even if LANG names another one, and an empty LC_ALL counts as unset.
 TEST(PosixLocales, the_device_locale_follows_the_variables_in_gettext_order) {
   const std::vector<EnvCase> cases{
       {{{"LANG", "zh_TW.UTF-8"}}, AppLocale::zhTw},
@@ -56,8 +83,10 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, AppLocale::fr},
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, AppLocale::ja},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_PT:pt:en"}}, AppLocale::ptPt},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "it_IT"}}, AppLocale::it},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":garbage:sv"}}, AppLocale::sv},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ru"}}, AppLocale::en},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, AppLocale::en},
       {{{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, AppLocale::ko},
       {{{"LANG", "he_IL.UTF-8"}}, AppLocale::he},
       {{{"LANG", "iw_IL.UTF-8"}}, AppLocale::he},
@@ -66,28 +95,41 @@
       {{}, AppLocale::en},
   };
   for (const auto& testCase : cases) {
-    // Like getenv, the getter returns null for a variable that is not set.
-    const auto preferred = PosixLocales::preferred([&](const char* name) -> const char* {
-      auto it = testCase.env.find(name);
-      return it == testCase.env.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_EQ(AppLocaleUtils::findDeviceLocale(preferred), testCase.expected)
-        << (testCase.env.count("LANG") ? testCase.env.at("LANG") : "(no LANG)");
+    EXPECT_EQ(AppLocaleUtils::findDeviceLocale(preferredIn(testCase.env)), testCase.expected)
+        << describe(testCase.env);
   }
 }
 
 // LANGUAGE lists de_DE twice and LANG gives it again, yet only the first occurrence of each locale
 // is kept, in order.
 TEST(PosixLocales, language_list_keeps_order_and_drops_repeats) {
-  const auto preferred = PosixLocales::preferred([](const char* name) -> const char* {
-    if (std::string_view(name) == "LANG") return "de_DE.UTF-8";
-    if (std::string_view(name) == "LANGUAGE") return "de_DE:en_GB:de_DE";
-    return nullptr;
-  });
+  const auto preferred = preferredIn({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de_DE:en_GB:de_DE"}});
   ASSERT_EQ(preferred.size(), 2u);
   EXPECT_EQ(preferred[0].languageTag(), "de-DE");
   EXPECT_EQ(preferred[1].languageTag(), "en-GB");
 }
 
+struct ListCase {
+  Environment env;
+  std::vector<std::string> expectedTags;
+};
+
+// The locale of messages follows the LANGUAGE entries, and a LANG that LC_ALL overrides is left
+// out. When the locale of messages is C or POSIX, or no variable is set, the list is empty.
+TEST(PosixLocales, the_messages_locale_comes_after_the_language_list) {
+  const std::vector<ListCase> cases{
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_PT:pt"}}, {"pt-PT", "pt", "en-US"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "it_IT"}}, {"it-IT", "ja-JP"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, {}},
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "ru"}}, {}},
+      {{}, {}},
+  };
+  for (const auto& testCase : cases) {
+    std::vector<std::string> tags;
+    for (const auto& locale : preferredIn(testCase.env)) tags.push_back(locale.languageTag());
+    EXPECT_EQ(tags, testCase.expectedTags) << describe(testCase.env);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
